The ROI scaler's tables state some facts twice. The map from device codes to input selections exists in one direction as a table and in the other as separately kept numbers, and the raster sizes of the output formats are repeated in a switch. Comments promise that format codes are unique and that input codes decode back, but nothing enforces this, so a wrong row would silently pick the wrong mode or raster. State these facts once, and make the build fail when the format, delay-limit and input-mode tables disagree. Lookup results must stay exactly as they are.

The lookups here are correct today, but their correctness rests on comments. The comment above `kRasterFormats` says that no pair of format and rate codes appears twice, the one above `kDelayLimits` makes the same claim about its rows, and the file's opening comment promises that a code from `InputModeCode` decodes back to the same index. The compiler checks none of these claims.

The input-mode map is the clearest case. `kInputModes` gives the selection for each device code from 0 to 15. The opposite direction lives in `kAspectCodes`, which holds 4, 7, 2 and 8, and in `kFirstSizeCode`, which is 10. These numbers are the inverse of `kInputModes`, copied out by hand, so a change to one side needs a matching change to the other.

Suppose someone exchanges the entries for codes 7 and 8 in `kInputModes` and forgets `kAspectCodes`. `InputModeCode(kFixedAspect, 1, 0)` still returns 7, but `DecodeInputMode(7)` now reports aspect 3. The geometry and constraint code obtains its codes from the first function and the readback code uses the second, so the program would probably write one aspect and read back another without any error.

`OutputRasterSize` repeats facts in a similar way. Its switch returns 1280 x 720 for format code 1, 720 x 486 for code 2 and 720 x 576 for code 3, and the first rows of `kRasterFormats` already carry those same sizes. Only code 5, which means 2048 x 1080, and the fallback of 1920 x 1080 for an unknown code need to be stated in the function itself.

For the reverse map, I want `InputModeCode` to search `kInputModes` instead of consulting a second table. Several codes stand for the same selection: codes 4, 5 and 6 all mean aspect 0, codes 3 and 9 both mean output size, and codes 0 and 15 both mean whole input. The search therefore has to take the lowest matching code, which is exactly what the present numbers choose: 4 for aspect 0, 3 for output size and 0 for whole input.

As an example, `InputModeCode(kFixedAspect, 1, 0)` currently reads `kAspectCodes[1]` and returns 7. With the search, code 2 is a fixed aspect with index 2 and codes 4 to 6 have index 0, so the first match is code 7, and the result is the same. For a fixed size with index 2, the present code computes 10 + 2 = 12. The search passes codes 10 and 11, whose size indices are 0 and 1, and also stops at 12.

The comparison must look at the aspect index only for a fixed aspect and at the size index only for a fixed size. At present a free selection returns 1 whatever the other two arguments hold, and a stale index passed along with it must not turn that into a miss. An index that no entry has, including a negative one, finds nothing, and `InputModeCode` turns that into 0 as it does now. Converting the unsigned table fields to `int` before comparing keeps both sides of the comparison signed, and -1 matches no entry either way.

The alternative is to keep `kAspectCodes` and only assert that it agrees with `kInputModes`. That would catch the mistake, but whoever adds an entry would still have to write it twice. Once the search exists for the check, using it for the lookup as well is simpler. It visits at most 16 entries, which costs nothing that matters here.

For the checks themselves I prefer `static_assert` to a unit test alone. A test can compare lists with expected values, but it finds a contradiction only when it runs, whereas these tables are constants and the contradiction can be found when the file compiles. `Rates` is already a `constexpr` function with a loop, so the language level allows ordinary loops in the checks. The tables that the checks read by value have to become `constexpr`, while the fixed-aspect and fixed-size lists contribute only their lengths and can stay `const`.

The format check asks, for each row of `kRasterFormats`, whether searching for its two codes leads back to that same row. If a pair appeared twice, the later row would find the earlier one and the check would fail. It also requires rows with one format code to share one raster, because `OutputRasterSize` will now take its size from the first row with the code. Without that condition, a mismatched row would give a size that depends on row order.

The delay-limit check requires exactly one row of `kDelayLimits` for each listed output format, and limits no smaller than the raster. The limits are samples per line minus 1 and lines minus 1, so a value below the active width or height can only be a typing mistake. The check does not look at overlaps for pairs that are not output formats, so the comment over the table should claim only what is checked.

The shift in `DelayLimits` needs care when its condition moves into a shared `constexpr` function. Shifting `1u` by 32 or more is undefined, so the range test from 0 to 31 has to stand before the shift in the same expression. Rate 40 with format 4 then fails the range test on every row, and the function returns false with both outputs untouched, as it does today. Format 1 with rate 8 still gives 1979 and 749.

The input-mode check covers both directions. Each fixed-aspect or fixed-size entry in `kInputModes` must name an index that its list has, and each index of the two lists must have a device code. Free selection and output size must have codes too, and whole input must have code 0, because `InputModeCode` uses 0 as its answer for anything unknown. Decoding back to the same index then follows from the search itself, since the code it returns is the position of an entry that holds that index.

No signature changes, so callers should compile as they are. A runtime test should pin the results that the search must preserve: codes 4, 7, 2 and 8 for aspect indices 0 to 3, codes 10 to 14 for size indices 0 to 4, and 0 for an index of -1 or one past either list. It should also pin `OutputRasterSize` for codes 0 to 5 and one unknown code. The static checks prove that the tables agree with each other, but only such expected values can show that a device code is the right one.

@@ -4,7 +4,8 @@
  * checks the index against its table's length, so an out-of-range index gives null, -1, 0 or "-"
  * instead of a read past the end. DecodeInputMode and InputModeCode translate between the 4-bit
  * device code and a selection with its aspect or size index. The code that InputModeCode gives for
- * any valid fixed-aspect or fixed-size index decodes back to that same index.
+ * any valid fixed-aspect or fixed-size index decodes back to that same index. Static assertions
+ * below the tables stop the build when the format, delay-limit and input-mode tables disagree.
  */
 #include "roiscaler/values/tables.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// No pair of format and rate codes appears twice, so the first match that FindRasterFormat finds
-// is the only one.
-const RasterFormat kRasterFormats[] = {
+// No pair of format and rate codes appears twice, and rows with the same format code have the same
+// raster. FormatsAgree checks both.
+constexpr RasterFormat kRasterFormats[] = {
     {2, 4, 720, 486, "525i29.97"},
     {3, 5, 720, 576, "625i25"},
     {1, 8, 1280, 720, "720p50"},
@@ -50,9 +51,9 @@
     return mask;
 }
 
-// Searched in order, and the first row whose format matches and whose mask holds the rate wins. No
-// format and rate pair appears in two rows.
-const DelayLimitRow kDelayLimits[] = {
+// Searched in order, and the first row whose format matches and whose mask holds the rate wins.
+// LimitsMatchFormats checks that each row of kRasterFormats has exactly one such row here.
+constexpr DelayLimitRow kDelayLimits[] = {
     {0, Rates({3, 4}), 2199, 1124},
     {0, Rates({5}), 2639, 1124},
     {1, Rates({1, 2}), 1649, 749},
@@ -92,18 +93,117 @@
     {kFixedSize, 720, 576},      {kFixedSize, 1280, 720},      {kFixedSize, 1920, 1080},
 };
 
-// Device code 0 to 15 to the selection it stands for.
-const InputMode kInputModes[16] = {
+// Device code 0 to 15 to the selection it stands for. Where several codes stand for the same
+// selection, InputModeCode gives the lowest.
+constexpr InputMode kInputModes[16] = {
     {kWholeInput, 0, 0},  {kFreeSelection, 0, 0}, {kFixedAspect, 2, 0}, {kOutputSize, 0, 0},
     {kFixedAspect, 0, 0}, {kFixedAspect, 0, 0},   {kFixedAspect, 0, 0}, {kFixedAspect, 1, 0},
     {kFixedAspect, 3, 0}, {kOutputSize, 0, 0},    {kFixedSize, 0, 0},   {kFixedSize, 0, 1},
     {kFixedSize, 0, 2},   {kFixedSize, 0, 3},     {kFixedSize, 0, 4},   {kWholeInput, 0, 0},
 };
 
-// Device codes of the fixed aspects, by index.
-const int kAspectCodes[] = {4, 7, 2, 8};
-// Fixed-size index k has device code 10 + k, so sizes 0 to 4 use codes 10 to 14.
-const int kFirstSizeCode = 10;
+// The index of the first format row with both codes; -1 when there is none.
+constexpr int FormatIndex(int formatCode, int rateCode)
+{
+    int index = 0;
+    for (const RasterFormat& row : kRasterFormats) {
+        if (row.formatCode == formatCode && row.rateCode == rateCode)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first format row with this format code, whatever its rate; null when there is none.
+constexpr const RasterFormat* FirstOfFormat(int formatCode)
+{
+    for (const RasterFormat& row : kRasterFormats) {
+        if (row.formatCode == formatCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool LimitsApply(const DelayLimitRow& row, int formatCode, int rateCode)
+{
+    // Keeps the shift below 32, because shifting 1u by 32 or more is undefined. A rate outside 0
+    // to 31 therefore has no limits.
+    return row.formatCode == formatCode && rateCode >= 0 && rateCode <= 31
+        && (row.rateMask & (1u << rateCode)) != 0;
+}
+
+// The lowest device code of a selection; -1 when there is none. The aspect index counts only for a
+// fixed aspect and the size index only for a fixed size.
+constexpr int LowestCode(int selection, int aspectIndex, int sizeIndex)
+{
+    int code = 0;
+    for (const InputMode& mode : kInputModes) {
+        if (int(mode.selection) == selection
+            && (selection != kFixedAspect || int(mode.aspect) == aspectIndex)
+            && (selection != kFixedSize || int(mode.size) == sizeIndex))
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
+constexpr bool FormatsAgree()
+{
+    int index = 0;
+    for (const RasterFormat& row : kRasterFormats) {
+        // A repeated pair of codes finds the earlier row instead of its own.
+        if (FormatIndex(row.formatCode, row.rateCode) != index)
+            return false;
+        const RasterFormat* first = FirstOfFormat(row.formatCode);
+        if (first->width != row.width || first->height != row.height)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(FormatsAgree(), "kRasterFormats repeats a code pair or gives one format two rasters");
+
+constexpr bool LimitsMatchFormats()
+{
+    for (const RasterFormat& format : kRasterFormats) {
+        int matches = 0;
+        for (const DelayLimitRow& row : kDelayLimits) {
+            if (!LimitsApply(row, format.formatCode, format.rateCode))
+                continue;
+            if (row.hMax < format.width || row.vMax < format.height)
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchFormats(), "kDelayLimits does not fit the formats of kRasterFormats");
+
+constexpr bool ModesMatchLists()
+{
+    const int aspects = int(RowsOf(kFixedAspects).size);
+    const int sizes = int(RowsOf(kFixedSizes).size);
+    for (const InputMode& mode : kInputModes) {
+        if (mode.selection == kFixedAspect && int(mode.aspect) >= aspects)
+            return false;
+        if (mode.selection == kFixedSize && int(mode.size) >= sizes)
+            return false;
+    }
+    for (int i = 0; i < aspects; ++i) {
+        if (LowestCode(kFixedAspect, i, 0) < 0)
+            return false;
+    }
+    for (int i = 0; i < sizes; ++i) {
+        if (LowestCode(kFixedSize, 0, i) < 0)
+            return false;
+    }
+    // Whole input has to be code 0, the code that InputModeCode gives for anything unknown.
+    return LowestCode(kWholeInput, 0, 0) == 0 && LowestCode(kFreeSelection, 0, 0) >= 0
+        && LowestCode(kOutputSize, 0, 0) >= 0;
+}
+static_assert(ModesMatchLists(), "kInputModes does not fit the fixed-aspect and fixed-size lists");
 
 const char* const kFitNames[] = {"Auto Scale", "Scale Aspect", "Full Screen", "No Scale", "Variable"};
 
@@ -125,32 +225,17 @@
 
 int FindRasterFormat(int formatCode, int rateCode)
 {
-    int index = 0;
-    for (const RasterFormat& row : RasterFormats()) {
-        // Returns the first row that matches both codes: (4, 2) returns 14, the "1080p59.94 3G"
-        // row.
-        if (row.formatCode == formatCode && row.rateCode == rateCode)
-            return index;
-        ++index;
-    }
-    return -1;
+    // For example, (4, 2) returns 14, the "1080p59.94 3G" row.
+    return FormatIndex(formatCode, rateCode);
 }
 
 QSize OutputRasterSize(int formatCode)
 {
-    // Code 5 maps to 2048 x 1080; codes 0 and 4 and any unknown code share 1920 x 1080.
-    switch (formatCode) {
-    case 1:
-        return QSize(1280, 720);
-    case 2:
-        return QSize(720, 486);
-    case 3:
-        return QSize(720, 576);
-    case 5:
+    // Code 5 has a raster but no row in kRasterFormats.
+    if (formatCode == 5)
         return QSize(2048, 1080);
-    default:
-        return QSize(1920, 1080);
-    }
+    const RasterFormat* row = FirstOfFormat(formatCode);
+    return row ? QSize(row->width, row->height) : QSize(1920, 1080);
 }
 
 bool IsHdOutputFormat(int formatCode)
@@ -161,13 +246,9 @@
 
 bool DelayLimits(int formatCode, int rateCode, int& hMax, int& vMax)
 {
-    // Keeps the shift below 32, because shifting 1u by 32 or more is undefined. A rate outside 0
-    // to 31 therefore has no limits.
-    if (rateCode < 0 || rateCode > 31)
-        return false;
     for (const DelayLimitRow& row : kDelayLimits) {
         // Format 1 with rate 8 matches the fourth row and gives 1979 and 749.
-        if (row.formatCode == formatCode && (row.rateMask & (1u << rateCode))) {
+        if (LimitsApply(row, formatCode, rateCode)) {
             hMax = row.hMax;
             vMax = row.vMax;
             return true;
@@ -213,24 +294,10 @@
 
 int InputModeCode(int selection, int aspectIndex, int sizeIndex)
 {
-    switch (selection) {
-    case kWholeInput:
-        return 0;
-    case kFreeSelection:
-        return 1;
-    case kFixedAspect:
-        // An aspect index outside 0 to 3 falls back to code 0, which decodes as whole input.
-        return aspectIndex >= 0 && aspectIndex < int(sizeof kAspectCodes / sizeof kAspectCodes[0])
-                   ? kAspectCodes[aspectIndex]
-                   : 0;
-    case kFixedSize:
-        // Size index 2 gives code 12, which DecodeInputMode turns back into size 2.
-        return sizeIndex >= 0 && std::size_t(sizeIndex) < FixedSizes().size ? kFirstSizeCode + sizeIndex : 0;
-    case kOutputSize:
-        return 3;
-    default:
-        return 0;
-    }
+    // Size index 2 gives code 12, which DecodeInputMode turns back into size 2. An unknown selection
+    // or index falls back to code 0, which decodes as whole input.
+    const int code = LowestCode(selection, aspectIndex, sizeIndex);
+    return code < 0 ? 0 : code;
 }
 
 const char* FitName(int fit)
